A prop that an explosive arrow shatters can have only one sheet of glass, the child "glass". A tall or divided window built from several sheets keeps its other sheets on screen after the explosion, and they ignore the prop's mirroring. Let a prop carry further panes as descendants named "glass_2", "glass_3" and so on, counted up to the first missing number. Each should take the prop's mirroring, disappear when the prop breaks, including on a checkpoint load, and give its own particles where it stands. Props without such children must behave as before.

The component treats the glass as a single object. Initialize copies the mirroring onto whatever Glass() returns, Break hides that same renderable, and ExploteEnter creates one "glass_break_particles" at the prop's own translation. Glass() returns one RenderableComponent pointer, so there is no place where a second sheet could enter. If a designer adds another child with glass on it, that child is drawn from the start, is not mirrored with the prop, and stays visible after the collider has been switched off. The player then sees intact glass that arrows fly through.

The only other way to get rid of a second sheet today is to use one of the linked objects, to_destroy_obj_0 to to_destroy_obj_2. Those are meant for what the glass held back, and there are three of them. They refer to objects of the level scene, so every placed prop would need them filled in by hand. A linked sheet would also get neither the mirroring nor particles. Extra panes belong to the prop itself, so I want them to come from its hierarchy, as "glass" does.

I choose numbered names: "glass" stays the first pane, and the others are "glass_2", "glass_3" and so on. FindDescendant looks up one descendant by name and returns an empty pointer when there is none, so counting upwards until it returns empty needs nothing new from the hierarchy. The loop ends because every successful step needs a descendant with a different name. The price is that a gap ends the sequence: with "glass_2" and "glass_4", only "glass_2" is a pane. I state that rule in the comments so that it is not a surprise.

An editable property with a pane count would be the other obvious way. It would need a new member in the class and a new key in the editor data, and the number could disagree with the children that really exist. With names alone, the data has one source of truth. A list of panes stored at Initialize would also need a member, and it would have to survive cloning correctly. The lookup runs only at initialisation and when the prop breaks, so searching again each time is cheap enough.

The mirroring rule is already right for one pane, so I move it into a small function, CopyMirroring, and call it for "glass" and for each extra pane. Only the two bits of kFlipBits are replaced. Take a prop whose flip_axis is 2 and a "glass_2" whose flip_axis is 5. Today "glass_2" keeps 5, because nobody touches it. With the new lines, 5 & ~3 leaves 4, and 4 | 2 gives 6, which is exactly what "glass" gets for the same values today.

Hiding the panes belongs in Break and not in ExploteEnter. The comment at the top says that loading a true flag calls Break directly, without passing through Explote. If the panes were hidden only in ExploteEnter, a restarted level would bring back a prop with no collider and no "glass", but with its extra panes still drawn. In Break, both paths get the same result. The checkpoint record does not change: one flag says that the prop is broken, and that covers all of its panes.

The particles are the opposite case. They are an effect of the explosion itself, so they go into ExploteEnter beside the existing burst, and a checkpoint load stays free of them. The sound is also left alone, because one explosion should sound once however many panes it breaks. I give the archetype name a constant, kParticles, since it is now used in two places, and the two kinds of burst should not drift apart.

The position needs care. The existing burst uses transform->transform.get().translation, which is the local translation of the prop. A pane is a descendant, so its local translation is only an offset from its parent, and a burst placed there would appear near the world origin. TransformComponent::getWorldTransform composes the parents' transforms with the local one, so the panes use that. I leave the prop's own burst on its local translation: changing it would alter where existing props put their particles if they have a parent, and that is a separate question.

A concrete window shows the difference. Suppose the prop stands at (10, 4) with scale 1 and no rotation, and has "glass" and a "glass_2" with local translation (0, 3). Today an explosive arrow hides "glass", leaves "glass_2" visible and creates one burst at (10, 4). With the new lines both panes are hidden, and there are two bursts, one at (10, 4) and one at (10, 7). On a checkpoint load with a true flag, both panes are hidden and no burst is created.

Incomplete data should not stop the prop from breaking. A numbered child without a RenderableComponent still counts in the sequence, so the panes after it are found. It is reported through the existing warning during Initialize, and Break simply skips it. The warning object speaks only once per prop, so this cannot flood the log. A pane without a TransformComponent gets no burst, because a renderable without a transform is not drawn, and particles at (0, 0) would help nobody.

A prop without any numbered children must be unaffected. The first lookup, for "glass_2", returns empty, the list is empty, and the three loops do nothing. No warning is given, because extra panes are optional, unlike "glass". What still has to be checked is whether any existing archetype already has a descendant called "glass_2" for another purpose, since it would now be treated as a pane. I think that is unlikely, but a search through the archetype data settles it.

If the prop has no RenderableComponent of its own, Initialize returns before the mirroring, because there is nothing to copy from. The extra panes then keep their own flip_axis, just as "glass" does in that case. Break does not depend on that renderable, so such a prop still hides every pane in its sequence when it breaks. This keeps the extra panes in step with the first one, and it means that I do not need a separate rule for them.

A test should build a prop with "glass", "glass_2" and "glass_3", then check the mirroring with the values 5 and 2 and check that all three are invisible after Break. After ExploteEnter it should find three bursts, with the panes' bursts at their world positions. A second case should load a true flag and expect hidden panes and no particles. A third should leave out "glass_2" but keep "glass_3", and expect "glass_3" to stay visible. A prop with only "glass" should still produce exactly one burst.

@@ -4,6 +4,11 @@
  * of stuck arrows. Sticky arrows that hit earlier are gathered in stuckArrows for that moment. The
  * destroyed flag is written at each checkpoint, and loading a true flag calls Break directly,
  * without passing through Explote.
+ *
+ * The glass may consist of several panes. The first is the child "glass", which every prop should
+ * have; further ones are optional and are named "glass_2", "glass_3" and so on, without gaps. They
+ * follow the mirroring of the prop and vanish in Break like the first, and in Explote each gives
+ * its own particles. The sound is played once for the whole prop.
  */
 #include "game/level/ExplosionDestructibleComponent.h"
 
@@ -18,7 +23,9 @@
 #include "sound/SoundComponent.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,39 @@
 constexpr const char* kRecord = "explosion_destructible";
 // The mirroring bits of "flip_axis": horizontal and vertical.
 constexpr int kFlipBits = 3;
+// Made once for the prop and once for each extra pane.
+constexpr const char* kParticles = "glass_break_particles";
+// Extra panes are named by this prefix and a number; the child "glass" counts as number 1.
+constexpr const char* kExtraPanePrefix = "glass_";
+constexpr int kFirstExtraPane = 2;
+
+// The descendants "glass_2", "glass_3" and so on, in that order. The first missing number ends the
+// list: with "glass_2" and "glass_4" only "glass_2" is a pane. Empty for a prop with one pane.
+std::vector<std::shared_ptr<Entity>> ExtraPanes(const std::shared_ptr<Entity>& prop) {
+    std::vector<std::shared_ptr<Entity>> panes;
+    for (int number = kFirstExtraPane;; ++number) {
+        const std::shared_ptr<Entity> pane =
+            FindDescendant(prop, kExtraPanePrefix + std::to_string(number));
+        if (!pane)
+            return panes;
+        panes.push_back(pane);
+    }
+}
+
+// Replaces only the two mirroring bits of the pane: with 5 on the pane and 2 on the prop,
+// 5 & ~3 leaves 4, and 4 | 2 gives 6.
+void CopyMirroring(const RenderableComponent& prop, RenderableComponent& pane) {
+    const int mirrored = prop.flip_axis.get() & kFlipBits;
+    pane.flip_axis.value = (pane.flip_axis.get() & ~kFlipBits) | mirrored;
+}
+
+// Particles where each extra pane stands. The transform of a pane is relative to its parent, so
+// the world position is needed. A pane without a transform was never drawn and gives none.
+void BurstExtraPanes(const std::shared_ptr<Entity>& prop) {
+    for (const std::shared_ptr<Entity>& pane : ExtraPanes(prop))
+        if (const auto transform = pane->GetComponent<TransformComponent>())
+            Factory::CreateArchetypeAt(kParticles, transform->getWorldTransform().translation);
+}
 
 } // namespace
 
@@ -64,11 +104,14 @@
         warning.Say(kName, "no RenderableComponent of its own");
         return;
     }
-    if (const auto glass = Glass()) {
-        // Replaces only the two mirroring bits of the glass: with 5 on the glass and 2 on the
-        // prop, 5 & ~3 leaves 4, and 4 | 2 gives 6.
-        const int mirrored = own->flip_axis.get() & kFlipBits;
-        glass->flip_axis.value = (glass->flip_axis.get() & ~kFlipBits) | mirrored;
+    if (const auto glass = Glass())
+        CopyMirroring(*own, *glass);
+    // A pane that cannot be drawn keeps its number, so the panes after it are still found.
+    for (const std::shared_ptr<Entity>& pane : ExtraPanes(getOwner())) {
+        if (const auto renderable = pane->GetComponent<RenderableComponent>())
+            CopyMirroring(*own, *renderable);
+        else
+            warning.Say(kName, "child \"" + pane->getName() + "\" has no RenderableComponent");
     }
     if (useOtherTexture.get())
         own->SetTexture("Break_Prop_2");
@@ -87,6 +130,10 @@
 void ExplosionDestructibleComponent::Break() {
     if (const auto glass = Glass())
         glass->visible.value = false;
+    // Hidden here and not in ExploteEnter, so that a checkpoint load hides them too.
+    for (const std::shared_ptr<Entity>& pane : ExtraPanes(getOwner()))
+        if (const auto renderable = pane->GetComponent<RenderableComponent>())
+            renderable->visible.value = false;
     if (const auto collider = GetOwnerComponent<CollisionComponent>())
         collider->active = false;
     // Links that are unset or no longer resolve are skipped, so fewer than three may be used.
@@ -100,9 +147,10 @@
     destroyed = true;
     Break();
     const auto transform = GetOwnerComponent<TransformComponent>();
-    // Without a TransformComponent the particles appear at the default Vector2 position.
-    Factory::CreateArchetypeAt("glass_break_particles",
+    // Without a TransformComponent the prop's own particles appear at the default Vector2 position.
+    Factory::CreateArchetypeAt(kParticles,
                                transform ? transform->transform.get().translation : Vector2());
+    BurstExtraPanes(getOwner());
     if (const auto sounds = GetOwnerComponent<SoundComponent>())
         sounds->Play("Glass_Break");
     for (const std::weak_ptr<Entity>& stuck : stuckArrows)
